The panel code repeats the same small steps for each widget. Both end-of-level panels spell out the check and text of the level label, the sound settings panel checks each toggle by hand when attaching handlers and showing state, and the conversion between a stored mute flag and a toggle that shows "on" is written separately for reading and for saving. A new widget or setting means copying these pieces, and one missed inversion would show or save the wrong state. Please restructure this so each rule is stated once. Players must see no difference: same texts, same toggle states, same saved values, and missing widgets still tolerated.

The panels do little, but they do it by repetition. `WinPanel::OnEnable` and `LosePanel::OnEnable` contain the same three lines that check `level` and set its text. The `OnCloned` functions consist of assignments of the form `x = map.Remap(x)`. `LocalSettingsPanel` checks `musicButton` and `soundButton` once to attach handlers and once more to show their state. None of this is wrong today, so the need is a clearer structure and not a bug fix.

The part that concerns me most is the mute inversion. `LocalSettings` stores mute flags, while a toggle shows "on" when sound is heard. `Start` therefore negates `IsMusicMute()` and `IsSoundMute()`, and the two click handlers negate `isOn` before they call `SetMusicMute` and `SetSoundsMute`. That makes four negations for one rule, and the comment in `Start` has to tell the reader that the other half of the rule lives in the click handlers.

If a later change gets one of these negations wrong, the panel still compiles and still looks plausible. The toggle would open in the wrong position, or a click would store the opposite of what it shows. I want the reading and the writing direction next to each other, so that one glance confirms that they are inverses.

I do this with a small struct, `MuteSetting`, which holds two member function pointers into `LocalSettings`: the getter and the setter of one flag. Its `IsOn()` returns the negated getter result, and its `SetIsOn()` passes the negated argument to the setter. Two constants, `MusicSetting` and `SoundSetting`, name the pairs. The four negations become two, and they stand in adjacent functions.

A simpler alternative is a helper that takes the toggle and a plain `bool isMute`. I decide against it for two reasons. It would cover only the display direction and leave the negations in the click handlers. It would also evaluate `Settings::LocalSettings()` before the null check, because arguments are computed at the call. Today a panel without toggles does not read the settings in `Start`, and the first read of any `Settings` member loads the saves and the configuration assets. `ShowSetting` takes the `MuteSetting` itself and asks for its value only after the toggle is known to exist.

For attaching handlers, `Listen` already drops the handler when the button is null, but it accepts only a `CustomButton*` and a `std::function<void()>`. The comment in `LocalSettingsPanel::Awake` gives this as the reason for its own null checks. An overload for `ToggleButton*` with `std::function<void(bool)>` removes that reason. I could write one template over any widget and event instead, but `OnClick()` and `OnClickEvent()` have different names, so the template would need the accessor passed in at each call. Two short overloads read better.

Overload resolution is unambiguous here. `CustomButton` derives from `Engine::Button`, while `ToggleButton` derives from `Engine::Component` and merely holds an `Engine::Button*`. Neither pointer type converts to the other, so the type of the first argument decides which `Listen` is chosen, and the lambda then converts to the matching `std::function`.

The level label gets `ShowLevel`, which checks the pointer and formats the text. `LevelLine` would then have a single user, so I fold its `Platform::Format` call into the new helper. The text is still computed at each call and not kept, which matters for the win panel: according to its comment, the popup opens before the player's level is raised, and the text is read anew at each enabling. The progress is still read only when there is a label to write on.

For the clone step I add `RemapAll`, a variadic template that takes the map and references to the widget pointers and assigns each remapped pointer back through a fold expression. The parameters must be `Widgets*&...`, because by-value pointers would be remapped in local copies and the panel would keep pointing at the template. A fold expression needs C++17, and the program already relies on defaulted `operator==` in its records, which is C++20, so the language version is no obstacle.

`RemapAll` does not remove the duty to list a widget. Somebody who adds a pointer to a panel and forgets to name it in `OnCloned` still gets a copy that refers to the template's widget. Automatic discovery of members would need a registration step in the class declarations, which is far more machinery than a handful of pointers deserves. The comment in `WinPanel::OnCloned` therefore moves to the helper and still states the duty.

Take a saved record with `MusicMute` true and `SoundsMute` false. At present `Start` calls `musicButton->SetIsOn(false)` and `soundButton->SetIsOn(true)`. With the new code, `MusicSetting.IsOn()` negates true and gives false, and `SoundSetting.IsOn()` negates false and gives true, so both toggles receive the same values. If the player then clicks the music toggle, the handler receives `isOn` true. Both versions end in `SetMusicMute(false)`. `SetIsOn` on the toggle reports nothing to listeners, so showing the state still does not write the settings back.

For the label, suppose `LevelView()` returns 7. Both end-of-level panels set "LEVEL 7" now, and they set "LEVEL 7" afterwards, because the pattern and its argument are unchanged. If `level` is null, neither version touches the progress. A null widget passed to `RemapAll` stays null, since `CloneMap::Remap` returns null for null, and a widget outside the copied template keeps its original pointer.

The public members `OnMusicClickEvent` and `OnSoundClickEvent` keep their signatures and their effect, and the toggle lambdas still go through them. The helpers live in the unnamed namespace, so no other file can come to depend on them and the header stays as it is. I also include `<functional>` and `<utility>` directly, because the helpers use `std::function` and `std::move` by name. The opening comment should say that a missing toggle simply shows no state.

A test should pin down the behaviour that this restructuring could disturb. For each of the four combinations of the two mute flags, the toggles should show the negated values after `Start`, and a click on one toggle should change only its own flag. That would catch swapped member pointers in the two constants, which the compiler cannot notice because the signatures are identical. A cloned panel should refer to its own label and buttons, and a settings panel with only one toggle should wake, start and respond to that toggle.

@@ -1,10 +1,13 @@
 /*
  * Wires the buttons of the win, lose, pause and sound settings popups to scene changes, closing
  * and the mute settings. Awake attaches the handlers, OnEnable or Start fills in what is shown,
- * and OnCloned passes the widget pointers through the clone map. A null widget gets no handler and
- * no text.
+ * and OnCloned passes the widget pointers through the clone map. A null widget gets no handler, no
+ * text and no state: the helpers below check for it, so the panels just name their widgets.
  */
 #include "screens/Panels.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/SceneIndex.h"
 #include "core/Settings.h"
@@ -29,15 +32,53 @@
 
 namespace {
 
-// Lets a panel do without one of its buttons: for a null button the handler is simply dropped.
+// Lets a panel do without one of its buttons or toggles: for a null widget the handler is simply
+// dropped. The handler of a toggle is passed the new state.
 void Listen(CustomButton* button, std::function<void()> handler) {
     if (button) {
         button->OnClick().AddListener(std::move(handler));
     }
 }
 
-std::string LevelLine() {
-    return Platform::Format("LEVEL {0}", Settings::Player().LevelView());
+void Listen(ToggleButton* toggle, std::function<void(bool)> handler) {
+    if (toggle) {
+        toggle->OnClickEvent().AddListener(std::move(handler));
+    }
+}
+
+// Writes the player's level on a panel's label; the progress is read anew at each call.
+void ShowLevel(Engine::Label* label) {
+    if (label) {
+        label->SetText(Platform::Format("LEVEL {0}", Settings::Player().LevelView()));
+    }
+}
+
+// One of the sound settings as its toggle shows it. The settings hold mute while the toggle shows
+// on, so the value is inverted in both directions, here and nowhere else: muted true gives a toggle
+// that is off, and a toggle switched on stores mute false.
+struct MuteSetting {
+    bool (LocalSettings::*IsMute)() const;
+    void (LocalSettings::*SetMute)(bool);
+
+    bool IsOn() const { return !(Settings::LocalSettings().*IsMute)(); }
+    void SetIsOn(bool isOn) const { (Settings::LocalSettings().*SetMute)(!isOn); }
+};
+
+constexpr MuteSetting MusicSetting{&LocalSettings::IsMusicMute, &LocalSettings::SetMusicMute};
+constexpr MuteSetting SoundSetting{&LocalSettings::IsSoundMute, &LocalSettings::SetSoundsMute};
+
+// Without a toggle the settings are not even read.
+void ShowSetting(ToggleButton* toggle, const MuteSetting& setting) {
+    if (toggle) {
+        toggle->SetIsOn(setting.IsOn());
+    }
+}
+
+// Points each of a copied panel's widget pointers at the copy's own widget. Only the pointers named
+// in the call are remapped, so a widget added to a panel must be added to the call in its OnCloned.
+template <typename... Widgets>
+void RemapAll(const Engine::CloneMap& map, Widgets*&... widgets) {
+    ((widgets = map.Remap(widgets)), ...);
 }
 
 }  // namespace
@@ -50,17 +91,11 @@
 void WinPanel::OnEnable() {
     // The text is read anew at each enabling; WinLoseHandler opens the win popup before it raises
     // the player's level.
-    if (level) {
-        level->SetText(LevelLine());
-    }
+    ShowLevel(level);
 }
 
 void WinPanel::OnCloned(const Engine::CloneMap& map) {
-    // Pointers are remapped one by one, so a widget added to the panel needs a line of its own
-    // here.
-    level = map.Remap(level);
-    homeButton = map.Remap(homeButton);
-    nextButton = map.Remap(nextButton);
+    RemapAll(map, level, homeButton, nextButton);
 }
 
 void LosePanel::Awake() {
@@ -69,15 +104,11 @@
 }
 
 void LosePanel::OnEnable() {
-    if (level) {
-        level->SetText(LevelLine());
-    }
+    ShowLevel(level);
 }
 
 void LosePanel::OnCloned(const Engine::CloneMap& map) {
-    level = map.Remap(level);
-    homeButton = map.Remap(homeButton);
-    restartButton = map.Remap(restartButton);
+    RemapAll(map, level, homeButton, restartButton);
 }
 
 void PauseDialog::Awake() {
@@ -89,46 +120,28 @@
 }
 
 void PauseDialog::OnCloned(const Engine::CloneMap& map) {
-    continueButton = map.Remap(continueButton);
-    closeButton = map.Remap(closeButton);
-    homeButton = map.Remap(homeButton);
-    restartButton = map.Remap(restartButton);
+    RemapAll(map, continueButton, closeButton, homeButton, restartButton);
 }
 
 void LocalSettingsPanel::Awake() {
-    if (musicButton) {
-        // A toggle's event passes a bool, which the handlers of Listen do not take, so the null
-        // check is repeated here.
-        musicButton->OnClickEvent().AddListener([this](bool isOn) { OnMusicClickEvent(isOn); });
-    }
-    if (soundButton) {
-        soundButton->OnClickEvent().AddListener([this](bool isOn) { OnSoundClickEvent(isOn); });
-    }
+    Listen(musicButton, [this](bool isOn) { OnMusicClickEvent(isOn); });
+    Listen(soundButton, [this](bool isOn) { OnSoundClickEvent(isOn); });
     Listen(exitButton, [this] { OnExitClickEvent(); });
 }
 
 void LocalSettingsPanel::Start() {
-    if (musicButton) {
-        // The settings hold mute while the toggle shows on, so the value is inverted here and
-        // again in the click handlers: muted true gives a toggle that is off, and a click with
-        // isOn true stores mute false.
-        musicButton->SetIsOn(!Settings::LocalSettings().IsMusicMute());
-    }
-    if (soundButton) {
-        soundButton->SetIsOn(!Settings::LocalSettings().IsSoundMute());
-    }
+    ShowSetting(musicButton, MusicSetting);
+    ShowSetting(soundButton, SoundSetting);
 }
 
 void LocalSettingsPanel::OnMusicClickEvent(bool isOn) {
-    Settings::LocalSettings().SetMusicMute(!isOn);
+    MusicSetting.SetIsOn(isOn);
 }
 
 void LocalSettingsPanel::OnSoundClickEvent(bool isOn) {
-    Settings::LocalSettings().SetSoundsMute(!isOn);
+    SoundSetting.SetIsOn(isOn);
 }
 
 void LocalSettingsPanel::OnCloned(const Engine::CloneMap& map) {
-    musicButton = map.Remap(musicButton);
-    soundButton = map.Remap(soundButton);
-    exitButton = map.Remap(exitButton);
+    RemapAll(map, musicButton, soundButton, exitButton);
 }
